The ROM tests check the trimmed size and the wifi block of a complete file only by its name. The calls that take a descriptor the caller keeps open, without a separate length, have no checks here, so a mistake in them would go unnoticed. Please cover them for the size table, for short and empty files, for the oversized header values that raise an error, and for a file whose name is removed or reused. The test about seeing the file as it is now should also fail if the answer came from the time of opening.

The header of the ROM module offers `TrimmedSize` and `HasWifiBlock` in three forms: by the record alone, with a `UniqueFd`, and with a `UniqueFd` plus a length. `MatchesTheHeaderRules` covers the first form for each row of the size table, and the opening comment describes a second run on files cut short, with the full length passed separately. The middle form, which takes a descriptor and works out the length itself, has no check here. Its promise is that it gives the same answers without a second opening by name, and that is the promise I want to pin down.

The most direct way is a third parameterised test over the same `SizeCase` rows. It writes the image, opens it once with `UniqueFd::Open`, reads the record with `ReadRom` and asks both questions through that descriptor. The expected values are the ones the rows already hold, so I do not have to state any rule twice. A row added later gets this check for free.

I considered adding two expectations to `MatchesTheHeaderRules` instead. That would be shorter, but the record there comes from `OpenRom` with the full path, so an implementation that quietly reopened the file by name would still pass. In the separate test I give `ReadRom` the bare name `r.nds`, while the file lies in the temporary folder. A reopening by that name would look in the working directory, where there should be no such file, and the size would come out as 0.

The rows also show why the missing length matters. For `WifiBlock` the used size is 0x10000 in a file of 0x20000 bytes, and the expected size is 0x10000 + 136, which is 65672. For `OneByteLonger` the file has 0x10001 bytes and the expected size is plain 0x10000. The descriptor form has to find the file's length itself to tell such cases apart, so a wrong length there would show up in the table.

While reading the neighbouring tests I find a real weakness in `SeesTheFileAsItIsNowButTheHeaderAsItWas`. Its image is `RomOfSize(0x10000, 0x20000)`, which has no wifi block. The test cuts the file to 0x10000 bytes after opening and expects 0x10000. But the uncut image also gives 0x10000, because nothing follows the used size that would count. An implementation that remembered its answer from the time of opening would therefore pass.

With the wifi block switched on, the two moments differ. Before the cut the answer is 0x10000 + 136, and after it the answer is 0x10000, because the tail that held the block is gone. I assert both values, so the test first proves that the block counts and then that the cut is noticed. The descriptor is opened before the cut and asked at both moments too, since a descriptor refers to the same file and must see its new length. The `RomKey` expectation stays, because the title, game code and checksum do not depend on the block.

The two forms should differ in one situation, and that is when the name no longer leads to the opened file. By name, `TrimmedSize` is documented to return 0 when the file cannot be opened. Through the descriptor the image is still there, so the answer must remain 0x10000 + 136. I remove the file and check both values side by side.

Then I write another image under the same name, with the same used size but without a block. The old file has been removed first, so this is a new file and not an overwrite of the one the descriptor holds. By name the record now gets 0x10000 and no block, while the descriptor still reports the block and 65672 bytes. This is the case that matters most to a caller who keeps a file open: an answer about a different file could lead to a wrong cut.

Short and empty files need their own look, because `OpenRom` promises a zero header for them and `ReadRom` is described as the same reading through a descriptor. For 511 letters `A` the key must be four NULs followed by `0`, and I also compare the whole header and banner with those of a fresh `NDS_RomRecType`. This catches a partial read that lands beyond the fields the key uses. For the empty file the size must be 0 and there must be no block. I leave out a descriptor that failed to open, since the declarations do not say clearly what `ReadRom` does with one.

The errors belong to the same promise. An icon offset of 0x80000000 makes `OpenRom` throw `IoError`, so `ReadRom` has to throw it as well. A used size of 0x80000000, and a DSi total of 0x90000000, make `TrimmedSize` throw by name, and I expect the same through a descriptor. In those last two cases I reuse the record that `OpenRom` returned, because the point there is the size calculation and not the reading of the header.

Wherever a result could be mistaken for an answer about an unopened file, I put `ASSERT_TRUE` on `IsOpen` before the reads. Otherwise a failed open would show up as a puzzling zero size or a missing exception. `UniqueFd` closes itself when the test ends, so no clean-up code is needed. The descriptors are declared after `TempDir`, which means they are closed before the folder is removed.

The opening comment says that the size table is run twice, and that becomes false, so I correct it to name the three runs. Nothing else has to change: the tests use only functions that the included headers declare, and `std::filesystem` already serves for the cut. All the new expectations follow from the documented behaviour and from values that the by-name checks already establish, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds small ROM images in a temporary folder, opens them and checks what is derived from the
  * header, the banner and the file length: key, trimmed size, wifi block, checksum and the end of
- * the named extents. The size table is run twice, once on complete files and once on files cut
- * after the last byte the reads need, with the full length passed separately. Header values are
+ * the named extents. The size table is run three times: on complete files asked by name, on
+ * complete files asked through an open descriptor, and on files cut after the last byte the reads
+ * need, with the full length passed separately. Header values are
  * often set apart from the real file size, so a test can claim sizes far beyond what is on disk.
  * The last test fills a record in memory and needs no file.
  */
@@ -85,6 +86,26 @@
   EXPECT_EQ(TrimmedSize(*empty), 0);
 }
 
+// The same promise for a file the caller has opened: a partial read leaves no trace.
+TEST(ReadRom, ShortFilesGiveZeroHeaderAndBanner) {
+  TempDir dir;
+  const NDS_RomRecType zero{};
+  test::WriteText(dir / "short.nds", std::string(511, 'A'));
+  const UniqueFd shortFile = UniqueFd::Open(dir / "short.nds", {});
+  ASSERT_TRUE(shortFile.IsOpen());
+  const RomRecord shortRom = ReadRom(shortFile, "short.nds");
+  EXPECT_EQ(RomKey(*shortRom), std::string("\0\0\0\0", 4) + "0");
+  EXPECT_EQ(shortRom->header, zero.header);
+  EXPECT_EQ(shortRom->banner, zero.banner);
+
+  test::WriteText(dir / "empty.nds", "");
+  const UniqueFd emptyFile = UniqueFd::Open(dir / "empty.nds", {});
+  ASSERT_TRUE(emptyFile.IsOpen());
+  const RomRecord empty = ReadRom(emptyFile, "empty.nds");
+  EXPECT_EQ(TrimmedSize(*empty, emptyFile), 0);
+  EXPECT_FALSE(HasWifiBlock(*empty, emptyFile));
+}
+
 // A FIFO where a ROM should be: read as an empty file at once, never waiting for a writer.
 TEST(OpenRom, AFifoReadsAsAnEmptyFileWithoutWaiting) {
   TempDir dir;
@@ -130,6 +151,9 @@
   spec.iconOffset = 0x80000000U;
   test::WriteRom(dir / "r.nds", spec);
   EXPECT_THROW(OpenRom(dir / "r.nds"), IoError);
+  const UniqueFd file = UniqueFd::Open(dir / "r.nds", {});
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_THROW(ReadRom(file, "r.nds"), IoError);
 }
 
 // One image and its two expected answers. They are separate because a detected block does not
@@ -149,6 +173,18 @@
   auto rom = OpenRom(dir / "r.nds");
   EXPECT_EQ(HasWifiBlock(*rom), GetParam().wifi);
   EXPECT_EQ(TrimmedSize(*rom), GetParam().trimmed);
+}
+
+// The record gets the bare name, which leads nowhere from the working directory: an answer that
+// opened the file a second time by name would come out as 0.
+TEST_P(TrimmedSizeTest, AnOpenDescriptorTellsTheSame) {
+  TempDir dir;
+  test::WriteRom(dir / "r.nds", GetParam().spec);
+  const UniqueFd file = UniqueFd::Open(dir / "r.nds", {});
+  ASSERT_TRUE(file.IsOpen());
+  const RomRecord rom = ReadRom(file, "r.nds");
+  EXPECT_EQ(HasWifiBlock(*rom, file), GetParam().wifi);
+  EXPECT_EQ(TrimmedSize(*rom, file), GetParam().trimmed);
 }
 
 // An unpack that has written only the first bytes the reads reach gets the same answers for
@@ -256,12 +292,18 @@
   test::WriteBytes(dir / "r.nds", bytes);
   auto rom = OpenRom(dir / "r.nds");
   EXPECT_THROW(TrimmedSize(*rom), IoError);
+  const UniqueFd file = UniqueFd::Open(dir / "r.nds", {});
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_THROW(TrimmedSize(*rom, file), IoError);
 
   // The used size of 0x10000 is valid here, so the error has to come from the DSi total.
   RomSpec dsi = Dsi(0x02, 0x10000, 0x90000000U, 0x20000, false);
   test::WriteRom(dir / "d.nds", dsi);
   auto dsiRom = OpenRom(dir / "d.nds");
   EXPECT_THROW(TrimmedSize(*dsiRom), IoError);
+  const UniqueFd dsiFile = UniqueFd::Open(dir / "d.nds", {});
+  ASSERT_TRUE(dsiFile.IsOpen());
+  EXPECT_THROW(TrimmedSize(*dsiRom, dsiFile), IoError);
 }
 
 TEST(HeaderChecksum, DetectsAHeaderThatIsNotADsHeader) {
@@ -282,13 +324,39 @@
 
 TEST(TrimmedSize, SeesTheFileAsItIsNowButTheHeaderAsItWas) {
   TempDir dir;
-  test::WriteRom(dir / "r.nds", RomOfSize(0x10000, 0x20000));
-  auto rom = OpenRom(dir / "r.nds");
+  test::WriteRom(dir / "r.nds", RomOfSize(0x10000, 0x20000, true));
+  auto rom = OpenRom(dir / "r.nds");
+  const UniqueFd file = UniqueFd::Open(dir / "r.nds", {});
+  ASSERT_TRUE(file.IsOpen());
+  // The block counts before the cut, so a size kept from the opening would differ from the one
+  // expected after it.
+  EXPECT_EQ(TrimmedSize(*rom), 0x10000 + 136);
+  EXPECT_EQ(TrimmedSize(*rom, file), 0x10000 + 136);
   // Cuts the file at its used size after opening, so TrimmedSize finds no tail left to look at for
   // a block.
   std::filesystem::resize_file(dir / "r.nds", 0x10000);
   EXPECT_EQ(TrimmedSize(*rom), 0x10000);
+  EXPECT_EQ(TrimmedSize(*rom, file), 0x10000);
   EXPECT_EQ(RomKey(*rom), "SPACEGAMEAXYEA3F");
+}
+
+TEST(TrimmedSize, AnOpenDescriptorOutlivesTheName) {
+  TempDir dir;
+  test::WriteRom(dir / "r.nds", RomOfSize(0x10000, 0x20000, true));
+  auto rom = OpenRom(dir / "r.nds");
+  const UniqueFd file = UniqueFd::Open(dir / "r.nds", {});
+  ASSERT_TRUE(file.IsOpen());
+  std::filesystem::remove(dir / "r.nds");
+  EXPECT_EQ(TrimmedSize(*rom), 0);
+  EXPECT_EQ(TrimmedSize(*rom, file), 0x10000 + 136);
+
+  // Another image takes the name, with the same used size but no block. Only the answers by name
+  // may follow it.
+  test::WriteRom(dir / "r.nds", RomOfSize(0x10000, 0x20000));
+  EXPECT_FALSE(HasWifiBlock(*rom));
+  EXPECT_EQ(TrimmedSize(*rom), 0x10000);
+  EXPECT_TRUE(HasWifiBlock(*rom, file));
+  EXPECT_EQ(TrimmedSize(*rom, file), 0x10000 + 136);
 }
 
 }  // namespace
